A figure takes a plot only from the active open plot, so building one from saved plot files means opening each file first. I want to drop binary plot files on the figure window. They become panels of the chosen kind, or plot panels when Text is chosen, at the place in the list where they land, otherwise at the end. One file dropped on a panel with a plot replaces that plot but keeps title and spans. The window should say what a drop will do, and the empty-figure hint should mention dropping. Unreadable files, and a full figure, also with Add, need a message.

The only source of a panel with a plot is AddPanel, and its comment states the rule: any kind but Text is made from the active plot and fails with a message when no plot is open. Someone with six saved plots has to open six plots and bring each to the front before pressing Add. The sheet itself does not need that. A SheetPanel stores the path of a binary plot file, and sheet_content.h already declares PanelOfFile, which makes a panel from such a path, and ContentOf, which opens its plot without putting anything into the plot store.

There is a second weakness in the same function. The push_back is guarded by a comparison with kMostPanels, and the guard has no other branch. With 49 panels, Add appends the fiftieth. With 50 panels, Add does nothing and says nothing. Dropping several files makes that limit much easier to reach, so both routes should give the same explanation.

I choose dropping over another button. A button would need a control in the window, and a path question would have to go through the program's own prompts, which return one path at a time. A drop carries several files at once and also a position, which matters here because the order of the panels is the order on the page.

The class has no handlers for drag events, and I want its interface to stay as it is. An event filter does the job: a small QObject in the unnamed namespace, owned by the dialog, that turns DragEnter, DragMove, Drop and DragLeave into calls of three functions. The lambdas given to it are created in Connect, so they can reach the private members without a new member function.

The filter must not disturb reordering inside lstPanels, which arrives through rowsMoved. It only takes an event whose mime data contains a local file ending in .qpx, in any case, and whose source allows a copy. A drag of list rows has no such files, so the filter returns false and the event goes on as before. A file dragged over the list probably reaches the dialog because the list does not understand file URLs and refuses it; that still has to be checked with the drag mode the list is given. I set the action to CopyAction because a file manager may delete its files after a move.

The place depends on the row under the pointer. For one file over a panel with a plot, the upper quarter of the row means before it, the lower quarter after it, and the middle means that panel itself. For several files, or over a text panel, there is nothing to replace, so the row is split in halves. Anywhere else on the window means the end. Take a row 20 pixels high at index 1 and a single file: 2 pixels below its top the file becomes a new panel at index 1, 10 pixels below its top it replaces the plot of panel 1, and 17 pixels below its top it becomes a new panel at index 2.

A replacement takes the new panel and carries over title, columns and rows from the old one, and it keeps the kind. I do not carry over the name. It is the name of the plot in captions, and after a drop of a different file the old one would describe the wrong plot. This also helps with a plot file that has been moved: dropping it on its panel restores the link without setting the title and the spans again.

Each file is opened once before its panel goes into the sheet. I could skip that and let the preview report the failure, but the content of a sheet is a single Result for all panels, so one damaged file would hide the whole picture until the user found and removed its panel. With the check, a bad file is left out and listed by its title with the reason, while the good ones go in. The cost is that each plot is read again for the preview, which I accept for files that a user picks by hand.

Statistics need extra care. A SheetPanel keeps them as text, as they were when they were added, and PanelOfFile returns no Result, so it probably does not read the file at all. For this kind I therefore take the text from PanelOfPlot on the plot that was just opened, the same function that Add uses. If the chosen kind is Text, which cannot show a file, the drop makes plot panels.

Three regions of a row without any feedback would be guesswork, so lblNote says what a drop will do, for instance that it adds 2 panels before panel (b). The preview timer could overwrite that note, so I stop it while the drag is over the window. This loses nothing, because DragLeave calls Changed, and a drop ends in ShowSheet, which brings the preview up to date again. The list also scrolls by a row when the pointer is over its first or last visible row, since a long figure would otherwise have places that a drag cannot reach.

The files are taken in a zero-length single shot and not inside the drop event. A message box opened during the event could block the program that the drag came from until the user presses OK. The place is worked out inside that call, from the screen position, so it always refers to the list and the sheet as they are then.

The sheet is recorded before and after the drop, like the other operations that the comment at the top lists. Five dropped files are therefore one step for Undo. I also reset contents_. It is otherwise kept until the panels differ from shown_, and dropping a file that has been saved again on its own panel can leave the panels equal, in which case the preview would keep the old plot.

Consider a sheet with 49 panels and a drop of three files beside the list. Today the window does not react to the drop. With the new lines the first file becomes panel 50, and a message lists the other two, each with the reason that a figure has at most 50 panels. The same reason appears when Add is pressed on the full figure, where the current code is silent. A replacement is exempt from the limit because it does not change the number of panels.

A test should send drag and drop events with URLs to the window and let the event loop run once. It should pin down the order of several files dropped before a row, the title and the spans after a replacement, and that one Undo removes the whole drop. It should also cover an unreadable file between two good ones, a drag without plot files, which must stay unaccepted, and the message at 50 panels for both routes. A test that compares the hint of an empty figure needs the new wording.

@@ -15,18 +15,28 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quandrel {
 
@@ -37,8 +47,9 @@
 // restarts a single-shot timer whose timeout calls ShowPreview, so a burst of edits draws once.
 // ShowSheet and ShowPanel work the other way, writing sheet_ into the controls with their signals
 // blocked. Adding, removing, moving, updating and undoing call Record before and after they change
-// sheet_. ShowPreview records too, and keeps the drawn contents in contents_ until the panels
-// differ from shown_.
+// sheet_, and so does a drop of plot files, which is one step however many files it has.
+// ShowPreview records too, and keeps the drawn contents in contents_ until the panels differ from
+// shown_. PlotFileDrop tells the window of files that are dragged over it.
 constexpr int kPreviewDelay = 80; ///< milliseconds, so that typing is not slowed down
 // The first four items of cboWidth map to kWidths; only this one leaves spnWidth free to edit.
 constexpr int kFreeWidth = 4;     ///< of cboWidth
@@ -62,6 +73,198 @@
     return QString::fromStdString(name);
 }
 
+/// Why a full sheet takes no more panels, as a text for the user.
+std::string TextOfLimit() {
+    return "a figure has at most " + std::to_string(kMostPanels) + " panels";
+}
+
+/// The ending of binary plot files. Panels cannot show plots of other files.
+constexpr std::string_view kPlotFileEnding = ".qpx";
+
+using PlotFiles = std::vector<std::string>; ///< their paths
+
+/// The binary plot files among what is dragged, in its order.
+PlotFiles PlotFilesIn(const QMimeData& data) {
+    PlotFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for what is not a local file.
+        const std::string path = url.toLocalFile().toStdString();
+        if (HasEnding(path, kPlotFileEnding)) {
+            files.push_back(NormalPath(path));
+        }
+    }
+    return files;
+}
+
+/// Where dropped files go.
+struct DropPlace {
+    std::size_t panel = 0;   ///< new panels come before it; the number of panels for the end
+    bool isReplaced = false; ///< no new panel: the one at this place gets the plot of the file
+};
+
+/// The row at a position of the screen; null beside the rows and outside the list.
+QListWidgetItem* ItemAt(const QListWidget& list, const QPoint& screen) {
+    const QPoint at = list.viewport()->mapFromGlobal(screen);
+    return list.viewport()->rect().contains(at) ? list.itemAt(at) : nullptr;
+}
+
+/// The place for a number of files that are dropped at a position of the screen.
+DropPlace PlaceOfDrop(const QListWidget& list, const FigureSheet& sheet, const QPoint& screen,
+                      std::size_t files) {
+    const QListWidgetItem* const item = ItemAt(list, screen);
+    if (item == nullptr) {
+        return {sheet.panels.size(), false};
+    }
+    const auto row = static_cast<std::size_t>(list.row(item));
+    const bool canReplace = files == 1 && sheet.panels[row].kind != PanelKind::Text;
+    // A row that can be replaced leaves its upper and lower quarter for the places beside it;
+    // another one is only divided in halves.
+    const QRect box = list.visualItemRect(item);
+    const int edge = box.height() / (canReplace ? 4 : 2);
+    const int y = list.viewport()->mapFromGlobal(screen).y();
+    if (y < box.top() + edge) {
+        return {row, false};
+    }
+    if (y > box.bottom() - edge) {
+        return {row + 1, false};
+    }
+    return {row, canReplace};
+}
+
+/// Shows the rows beside the one under a drag, so that it reaches all places of a long list.
+void ScrollForDrag(QListWidget& list, const QPoint& screen) {
+    const QListWidgetItem* const item = ItemAt(list, screen);
+    if (item == nullptr) {
+        return;
+    }
+    const int row = list.row(item);
+    for (const int beside : {row - 1, row + 1}) {
+        if (const QListWidgetItem* const next = list.item(beside)) {
+            list.scrollToItem(next);
+        }
+    }
+}
+
+/// What a drop would do, for the user. Example: "Drop to add 2 panels before panel (b)."
+QString NoteOfDrop(const FigureSheet& sheet, const DropPlace& place, std::size_t files) {
+    std::string panel = "panel ";
+    if (place.panel < sheet.panels.size()) {
+        const std::string letter = LetterOf(sheet, place.panel);
+        panel += letter.empty() ? std::to_string(place.panel + 1) : letter;
+    }
+    if (place.isReplaced) {
+        return QString::fromStdString("Drop to show the file in " + panel + ".");
+    }
+    const std::string what = files == 1 ? "a panel" : std::to_string(files) + " panels";
+    const std::string where = place.panel < sheet.panels.size() ? " before " + panel : " at the end";
+    return QString::fromStdString("Drop to add " + what + where + ".");
+}
+
+/// The panel of a plot file, which is opened to see that it can be read. Statistics keep the text
+/// of the plot, as those of an open plot do.
+Result<SheetPanel> PanelOfReadableFile(PanelKind kind, const std::string& file) {
+    SheetPanel panel = PanelOfFile(kind, file);
+    const Result<PanelContent> content = ContentOf(panel, gSettings);
+    if (!content) {
+        return Failure{content.Error()};
+    }
+    if (kind == PanelKind::Statistics) {
+        const Result<SheetPanel> shown = PanelOfPlot(kind, *content->plot);
+        if (!shown) {
+            return Failure{shown.Error()};
+        }
+        panel.text = shown->text;
+    }
+    return panel;
+}
+
+/// A sheet with the panels of dropped files.
+struct DroppedFiles {
+    FigureSheet sheet;
+    std::optional<std::size_t> last; ///< the last panel that came from a file, if any did
+    std::string faults;              ///< a line for each file that is left out, and why
+};
+
+/// Puts files into a sheet. A file that cannot be read does not keep the others out.
+///
+/// @param kind  of new panels, not Text; a panel that is replaced keeps its own
+DroppedFiles WithFiles(const FigureSheet& sheet, const PlotFiles& files, const DropPlace& place,
+                       PanelKind kind) {
+    DroppedFiles dropped{sheet, std::nullopt, {}};
+    std::vector<SheetPanel>& panels = dropped.sheet.panels;
+    std::size_t next = place.panel;
+    for (const std::string& file : files) {
+        const bool hasRoom = place.isReplaced || panels.size() < kMostPanels;
+        Result<SheetPanel> made =
+            hasRoom ? PanelOfReadableFile(place.isReplaced ? panels[next].kind : kind, file)
+                    : Result<SheetPanel>(Failure{TextOfLimit()});
+        if (!made) {
+            dropped.faults += "\n" + FileTitleOf(file) + ": " + made.Error();
+            continue;
+        }
+        dropped.last = next;
+        if (place.isReplaced) {
+            // The name is that of the new plot, because captions use it.
+            made->title = panels[next].title;
+            made->columns = panels[next].columns;
+            made->rows = panels[next].rows;
+            panels[next] = *made;
+        } else {
+            panels.insert(panels.begin() + static_cast<std::ptrdiff_t>(next), *made);
+            ++next;
+        }
+    }
+    return dropped;
+}
+
+/// Watches a window for plot files that are dragged over it. Other drags pass untouched.
+class PlotFileDrop : public QObject {
+public:
+    /// Gets the files and the position of the pointer on the screen.
+    using Handler = std::function<void(const PlotFiles&, const QPoint&)>;
+
+    PlotFileDrop(QWidget* window, Handler over, Handler dropped, std::function<void()> left)
+        : QObject(window)
+        , window_(window)
+        , over_(std::move(over))
+        , dropped_(std::move(dropped))
+        , left_(std::move(left)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Take(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            left_();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Take(QDropEvent& event) {
+        const PlotFiles files = PlotFilesIn(*event.mimeData());
+        if (files.empty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Never a move, after which the source may delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const QPoint screen = window_->mapToGlobal(event.position().toPoint());
+        (event.type() == QEvent::Drop ? dropped_ : over_)(files, screen);
+        return true;
+    }
+
+    QWidget* window_;
+    Handler over_;
+    Handler dropped_;
+    std::function<void()> left_;
+};
+
 } // namespace
 
 // MakeControls must come before Connect, which uses the control pointers; ShowSheet comes last and
@@ -71,6 +274,7 @@
     , timer_(new QTimer(this)) {
     setObjectName("frmFigureSheet");
     setWindowTitle("Figure");
+    setAcceptDrops(true); // of plot files, see Connect
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { ShowPreview(); });
     MakeControls();
@@ -116,6 +320,35 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { (void)Save(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { Export(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    const auto showDrop = [this](const PlotFiles& files, const QPoint& screen) {
+        // ShowPreview would write over the note. Changed starts the timer again after the drag.
+        timer_->stop();
+        ScrollForDrag(*lstPanels, screen);
+        const DropPlace place = PlaceOfDrop(*lstPanels, sheet_, screen, files.size());
+        lblNote->setText(NoteOfDrop(sheet_, place, files.size()));
+    };
+    const auto takeDrop = [this](const PlotFiles& files, const QPoint& screen) {
+        const auto kind = static_cast<PanelKind>(cboKind->currentIndex());
+        const DroppedFiles dropped =
+            WithFiles(sheet_, files, PlaceOfDrop(*lstPanels, sheet_, screen, files.size()),
+                      kind == PanelKind::Text ? PanelKind::Plot : kind);
+        Record();
+        sheet_ = dropped.sheet;
+        Record();
+        contents_.reset(); // a file that is dropped on its own panel may have changed
+        ShowSheet();
+        if (dropped.last) {
+            lstPanels->setCurrentRow(static_cast<int>(*dropped.last));
+        }
+        if (!dropped.faults.empty()) {
+            Tell("These files cannot be shown in the figure:" + dropped.faults);
+        }
+    };
+    // The files are taken after the event, so that a message does not block their source.
+    const auto takeLater = [this, takeDrop](const PlotFiles& files, const QPoint& screen) {
+        QTimer::singleShot(0, this, [takeDrop, files, screen] { takeDrop(files, screen); });
+    };
+    installEventFilter(new PlotFileDrop(this, showDrop, takeLater, [this] { Changed(); }));
 }
 
 /// Shows the whole sheet in the controls.
@@ -235,7 +468,8 @@
 }
 
 // Text panels need no plot; any other kind is made from the active plot and fails with a message
-// when no plot is open. Nothing is added once the sheet holds kMostPanels.
+// when no plot is open. A sheet that holds kMostPanels stays as it is, with a message too. Plots of
+// files that are not open come by a drop, see Connect.
 void frmFigureSheet::AddPanel() {
     Record();
     SheetPanel panel;
@@ -252,12 +486,14 @@
     } else {
         panel.text = "Text";
     }
-    if (sheet_.panels.size() < kMostPanels) {
-        sheet_.panels.push_back(panel);
-        Record();
-        ShowSheet();
-        lstPanels->setCurrentRow(lstPanels->count() - 1);
-    }
+    if (sheet_.panels.size() >= kMostPanels) {
+        Tell("The panel cannot be added: " + TextOfLimit() + ".");
+        return;
+    }
+    sheet_.panels.push_back(panel);
+    Record();
+    ShowSheet();
+    lstPanels->setCurrentRow(lstPanels->count() - 1);
 }
 
 void frmFigureSheet::RemovePanel() {
@@ -376,7 +612,7 @@
     std::string note = image ? std::string() : image.Error();
     // The image's error wins; the caption's shows only when the image had none.
     note = note.empty() && !caption ? caption.Error() : note;
-    lblNote->setText(isEmpty ? QString("Add the plot in front with Add.")
+    lblNote->setText(isEmpty ? QString("Add the plot in front with Add, or drop plot files here.")
                              : QString::fromStdString(note));
     // Export needs an image; Save and Copy caption need at least one panel.
     cmdExport->setEnabled(static_cast<bool>(image));
